When an agent moves to another conversation in the inbox, the composer is cleared and whatever was typed but not yet sent is lost. Agents who switch between buyers have to write a half-finished reply again.

Keep the unsent text of the conversation being left, and put it back in the composer when the inbox selection loads that conversation again. It must not show up under another buyer. Text from editing an existing message and text of only blanks should not be kept, and text already in the composer must not be overwritten. Keeping it while the conversation column exists is enough.

The loss comes from `onSelectingBuyer`. When `onBuyers` gets a `selecting` step, it calls that function, and the function runs `setComposerText(QString())` with no copy of the old text taken first. The load step then records the chosen buyer in `m_lastLoaded` and calls `loadConversation`, and nothing in that step sets the composer. A reply that is half written when the agent looks at another buyer is therefore gone, even if the agent returns a few seconds later.

Clearing itself is right, because a reply meant for one buyer must not sit in the composer while another is being chosen. So I keep the clearing where it is and put the text aside just before it. The load step then looks for a text that belongs to the chosen buyer and puts it back. The two halves fit the steps that already exist, and `selectionSteps` does not need to know about drafts.

The first question is whose text it is. At the moment of clearing, `m_lastLoaded` still holds the buyer that `onBuyers` loaded last, because the `forgetLoaded` step that resets it comes after the `selecting` step. That order now matters for a second reason, so it deserves a comment next to the call. I prefer `m_lastLoaded` to asking for the active row, because the list may already be pointing at the next buyer while the stage is selecting. If `m_lastLoaded` is empty, the text has no known owner, and it is dropped as it is today.

The second question is where to store the texts. A new member would be the obvious place, but it means changing the class declaration for something only this part of the controller uses. A static map in this source file would need a key per controller and a cleanup when one is destroyed. The controller is a `QObject`, so a dynamic property holding a `QHash<qint64, QString>` gives the right lifetime for free: the drafts go when the controller goes. Two or three small functions in an anonymous namespace keep the property name and the conversion in one place.

I want a text to leave the store when it is put back. If a copy stayed behind, an agent could return to a draft, send or delete it, leave, and find the old text again on the next visit. With `QHash::take`, the restored text exists only in the composer, and leaving stores it again only if there is still something to store. This also makes repeated `selecting` steps harmless: the second one finds an empty composer, stores nothing and leaves the first draft as it was.

Take buyer 7 with "I will check the size" in the composer, and an agent who selects buyer 9 and then buyer 7 again. Under the present lines the composer becomes empty when 9 is being chosen, and it is still empty after 7 is loaded. Under the new lines the text is stored under 7 before the clearing. Loading 9 finds no draft and leaves the composer empty, and loading 7 again takes the text out and sets it. If the agent then deletes it and leaves, nothing is stored for 7.

Editing needs its own rule. While an own message is being edited, the composer holds that message's text, and `m_activity->reset()` ends the edit as part of the same clearing. Bringing that text back later would turn the edit into a new reply, and sending it would repeat the message. So with "Thanks" in the composer during an edit in buyer 7's conversation, nothing is stored. The check on `editing()` has to run before the activity reset, which is why it stands directly ahead of `setComposerText`. Text that is empty after `trimmed()` is skipped too, since it is not worth restoring.

The load step can probably also arrive without a `selecting` step before it, when something selects a buyer outright. The composer may then still hold text, and today that text stays. I keep that behaviour: the draft is only taken when `m_text` is empty, so a restored draft cannot replace something the agent has in front of them. In that case the draft simply remains stored.

A page opened for one conversation is not affected, because `onBuyers` returns early once `m_fixed` is set and neither half runs there. One thing remains to be checked: whether a send with attachments keeps its text in the composer until it completes. If it does, leaving during such a send would store a text that has already gone out.

Tests should drive the buyers holder through selecting and selected for two buyers. They should pin down that the second buyer's composer is empty and the first buyer's text returns. They should also check that a deleted draft does not come back, that an edited message's text is not kept, and that the composer is still empty while a conversation is being chosen.

@@ -3,7 +3,8 @@
  * through onBuyers, which carries out the steps that selectionSteps works out; openConversation
  * instead fixes one buyer and store, after which onBuyers only passes the signal on. Both paths
  * load through loadConversation, which ends in getChatAssist. A change of the AI flag reaches
- * getChatAssist directly.
+ * getChatAssist directly. When onBuyers clears the composer, its unsent text is put aside for the
+ * conversation being left, and comes back once onBuyers loads that conversation again.
  */
 #include "center_chat_controller.h"
 
@@ -20,6 +21,39 @@
 #include "cubits/message_activity/message_activity_cubit.h"
 #include "cubits/messages/messages_cubit.h"
 
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// Unsent composer texts by buyer id.
+using ComposerDrafts = QHash<qint64, QString>;
+
+// The controller's dynamic property that holds the drafts, so they last as long as it does.
+constexpr char draftsProperty[] = "_composerDrafts";
+
+ComposerDrafts draftsOf(const QObject& column) {
+    return column.property(draftsProperty).value<ComposerDrafts>();
+}
+
+void putDraft(QObject& column, qint64 buyerId, const QString& text) {
+    ComposerDrafts drafts = draftsOf(column);
+    drafts.insert(buyerId, text);
+    column.setProperty(draftsProperty, QVariant::fromValue(drafts));
+}
+
+// The buyer's draft, or the empty text without one. It is no longer kept afterwards: a draft
+// that was sent or deleted since must not come back on the next visit.
+QString takeDraft(QObject& column, qint64 buyerId) {
+    ComposerDrafts drafts = draftsOf(column);
+    const QString text = drafts.take(buyerId);
+    if (!text.isEmpty())
+        column.setProperty(draftsProperty, QVariant::fromValue(drafts));
+    return text;
+}
+
+} // namespace
+
 // How the conversation column follows the inbox's selection, or a phone page's own
 // conversation: clearing while one is chosen, loading the chosen one, asking for AI help.
 
@@ -33,6 +67,7 @@
         conversation_reactions::selectionSteps(m_buyers->state(), m_lastLoaded);
     if (steps.reload)
         loadConversation(steps.reload->buyerId, &*steps.reload);
+    // Clearing comes before forgetting: it puts the unsent text aside under m_lastLoaded.
     if (steps.selecting)
         onSelectingBuyer();
     // Forgetting comes before loading, or it would erase the buyer recorded just below.
@@ -41,6 +76,12 @@
     if (steps.load) {
         m_lastLoaded = steps.load->buyerId;
         loadConversation(steps.load->buyerId, &*steps.load);
+        // A text already in the composer stays, and the draft remains put aside.
+        if (m_text.isEmpty()) {
+            const QString draft = takeDraft(*this, steps.load->buyerId);
+            if (!draft.isEmpty())
+                setComposerText(draft);
+        }
     }
 }
 
@@ -75,6 +116,10 @@
 void CenterChatController::onSelectingBuyer() {
     // A reload still waiting belongs to the conversation being left.
     m_aiReload.reset();
+    // The text of an edit belongs to the edited message and is no draft of a new reply. Asked
+    // before the activity is reset below, which ends the edit.
+    if (m_lastLoaded && !editing() && !m_text.trimmed().isEmpty())
+        putDraft(*this, *m_lastLoaded, m_text);
     setComposerText(QString());
     if (m_activity)
         m_activity->reset();
